The chrome test accepts a window that leaves maximised or full-screen mode at the wrong position, and after full screen it compares only the width. It should require the original position and size after both, and say where the window ended up on failure, so that a bad restore is caught and easy to diagnose.

ControlsMinimiseMaximiseAndFillTheScreenThroughTheShellCommands records `before` and then checks the window's geometry after each mode change, but the checks differ in strictness. The way into full screen compares x, y, width and height. Maximising and restoring from it compare only width and height, and the way out of full screen compares only width. A user who leaves full screen expects the window back where it was, so the restore is where a partial comparison hides most.

Suppose `before` is 900x600 at 200,150, and the window leaves full screen as 900x1000 at 0,0. The present condition, `geometry().width == before.width`, holds because 900 equals 900, so the test passes. With all four values compared, the wait runs to the default limit of 5 seconds and fails with "the window is 900x1000 at 0,0". If the window returns to 200,150 at 900x600, the check passes as soon as that geometry is seen.

I could write the four comparisons out in each lambda, but that repeats the same condition four times, and the full-screen checks would still print no geometry. A fixture helper that takes the wanted `Geometry` and returns a `::testing::AssertionResult` keeps the condition in one place and lets EXPECT_TRUE print the reason. It keeps the geometry from its last poll, so the message describes the values that actually failed and not a later reading. The helper should go through `eventually`, because the window manager applies these changes asynchronously and the state commands may answer before the window has moved.

I compare exactly, with no tolerance: no pointer drag is involved, and the present size checks are already exact. `viewable` stays out of the comparison, since these checks concern position and size. Requiring 0,0 when maximised is safe, because the test already expects 1600x1000 there, which is the same size that it expects at 0,0 in full screen. The window manager probably restores the saved position along with the size, so the stricter checks should hold for the program as it stands.

@@ -55,6 +55,17 @@
   }
 
   Geometry geometry() { return geometry_of(window).value_or(Geometry{}); }
+  // Waits until the window has the position and size of `wanted`; a failure tells what it has instead.
+  ::testing::AssertionResult comes_to(const Geometry &wanted) {
+    Geometry g;
+    const bool there = eventually([&] {
+      g = geometry();
+      return g.x == wanted.x && g.y == wanted.y && g.width == wanted.width && g.height == wanted.height;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+  }
   std::string frame_extents() {
     const std::string text = run_command("xprop -id " + window + " _NET_FRAME_EXTENTS 2>/dev/null");
     const auto equals = text.find(" = ");
@@ -117,21 +128,18 @@
   EXPECT_EQ(answer("plugin:window|is_maximized"), false);
   EXPECT_EQ(answer("plugin:window|toggle_maximize"), nullptr);
   EXPECT_TRUE(eventually([&] { return answer("plugin:window|is_maximized") == true; }));
-  EXPECT_TRUE(eventually([&] { return geometry().width == 1600 && geometry().height == 1000; }))
-      << geometry().width << "x" << geometry().height;
+  const Geometry screen{0, 0, 1600, 1000};
+  EXPECT_TRUE(comes_to(screen));
   EXPECT_EQ(answer("plugin:window|toggle_maximize"), nullptr);
   EXPECT_TRUE(eventually([&] { return answer("plugin:window|is_maximized") == false; }));
-  EXPECT_TRUE(eventually([&] { return geometry().width == before.width && geometry().height == before.height; }));
+  EXPECT_TRUE(comes_to(before));
 
   EXPECT_EQ(answer("plugin:window|set_fullscreen", R"({"value":true})"), nullptr);
   EXPECT_TRUE(eventually([&] { return answer("plugin:window|is_fullscreen") == true; }));
-  EXPECT_TRUE(eventually([&] {
-    const auto g = geometry();
-    return g.x == 0 && g.y == 0 && g.width == 1600 && g.height == 1000;
-  }));
+  EXPECT_TRUE(comes_to(screen));
   EXPECT_EQ(answer("plugin:window|set_fullscreen", R"({"value":false})"), nullptr);
   EXPECT_TRUE(eventually([&] { return answer("plugin:window|is_fullscreen") == false; }));
-  EXPECT_TRUE(eventually([&] { return geometry().width == before.width; }));
+  EXPECT_TRUE(comes_to(before));
 
   EXPECT_EQ(answer("plugin:window|minimize"), nullptr);
   EXPECT_TRUE(eventually([&] {
